Three settings store tests can hang the whole test binary instead of failing. The test that kills a saving writer waits without limit for that writer's first report, and a failure there skips killing and reaping it. The slow-keyring test stalls for good if reading an ordinary setting or setting a credential starts to wait for the keyring. The subscription test spins forever if the write never reaches the subscriber. Each of these faults should show up as an ordinary failed test, within a bounded time and with no writer left behind, while all present checks stay.

The three tests share one weakness: each waits for something that only happens when the code under test behaves. When it misbehaves, the test does not fail, it stops. A hung binary says much less than a failed assertion, because the remaining tests never run and nobody learns which expectation was broken.

The first case is the round that kills a saving writer. The parent forks, closes its copy of the write end and calls `::read` on the pipe. A writer that dies early is handled, since end of file makes `::read` return 0 and `ASSERT_GT` fails. A writer that stays alive but never gets through its first save is not handled. It keeps the write end open, so `::read` never returns.

The same round also has a clean-up problem. `ASSERT_GT` returns from the test body at once, before `::close(ready[0])`, `::kill` and `::waitpid`. A writer that exits with 127 because `execl` fails therefore stays behind as a zombie and the descriptor leaks. If the writer had merely closed its output, it would go on saving into a folder that the fixture is about to delete.

I want the process to be owned by an object, so that leaving the scope kills and reaps it whichever way the scope is left. `FrozenProcess` already treats a stopped process this way, so the idea fits these tests. `EndlessWriter` does the pipe and fork in its constructor and the kill, wait and close in its destructor. The round then needs only a block around the report and the pause, and the kill still comes right after the pause.

`test::ChildProcess` is the obvious alternative, but it sends output to files and its `wait` is about the end of the program. This round needs to know the moment of the first save in a program that never ends by itself, and a pipe gives that directly. I therefore keep the existing fork and exec sequence and put a bound on the wait with `poll`.

With `first_save_done(30s)` there are three outcomes. A writer that reports makes the pipe readable, `::read` returns a positive count and the round goes on as today. A writer that dies makes `poll` return because of the hang-up, `::read` gives 0 and the answer is false straight away. A writer that hangs gives 0 from `poll` after thirty seconds, which is also false. Today the last of these waits forever.

A failing `fork` needs care now that a destructor calls `kill`. With a `pid_` of -1, `kill` would address every process the user may signal. The constructor therefore closes the read end and throws when `pid_` is negative, and since a destructor does not run for an object whose constructor has thrown, that call is never made. GoogleTest reports the exception as a failure of the test.

Keeping the read end open during the pause changes nothing for the writer. The child inherits its own copy of `ready[0]` and never closes it, so the pipe has a reader on both sides of the change. The pause of 1 to 40 ms is drawn from the same seeded generator, once per round, so the sequence of pauses is the same.

The second case is the keyring that is held back. The test already constructs the `Config` on another thread, so that a constructor that waits shows up as a timeout. Yet it then calls `config->get("theme")` and `config->set("refresh_token", "newer")` on its own thread, while `let_go` comes further down that same thread. The store promises that neither call waits for the keyring. If one did, the test would be waiting for a release that only it can give.

I give those two calls the same treatment as the constructor: they run in a `std::async` task with ten seconds to finish, in the same order as before. Suppose `set` starts to wait for the pending read. Today the test blocks inside `set` and says nothing. With the new lines `answered` is false after ten seconds, the keyring is released so that the task can end, and `ASSERT_TRUE` names the fault. In the good case `unheld.get()` yields "Тёмная", which is the value the test expects now.

There is still the path where one of these calls throws. The exception would leave the test before `let_go`, and the destructor of `Config` waits for its keyring work, which probably includes the reads still being held. A guard object would have to be destroyed before every future in the test, which is easy to break by adding one more. A time limit in `HeldStore` itself covers all these paths, so its reads give up one minute after the object is made and return no entry, as an unanswered keyring would.

I use one deadline for the object rather than a minute per read, because the store reads several credentials and separate limits would add up. The minute is well above the two ten-second limits and the 200 ms check taken together, so the deadline should not interfere with a test that passes. The comment about the future of `std::async` has to change too, since without the release the test would now be held up rather than stuck.

The third case is the loop `while (!entered) std::this_thread::yield();`. If `config.set("theme", "Светлая")` returned without calling the subscriber, `entered` would stay false and the loop would burn a core forever. Running the write through `std::async` lets the loop ask whether the write is over. `entered` stays true once the callback has set it, so a finished write with `entered` still false means that no call was made, and `ASSERT_TRUE(entered)` says so. An exception from the write also ends up in the future instead of terminating the process.

The check that this test exists for must stay sharp. The callback holds its call open for 200 ms, and the loop polls every millisecond, so `reset` still meets the call half-way and `finished` still proves that it waited. What ought to be tried by hand is each fault in turn: a writer that sleeps before its first save, a `set` that waits for the keyring, and a write that announces nothing. Each should give one failed test and let the rest of the binary run.

@@ -4,6 +4,7 @@
 // (MRV_EXPECT_KEYRING=1) and with no reachable session bus (MRV_EXPECT_KEYRING=0). Tests that
 // touch credentials assert whichever behaviour the run promises.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -479,6 +480,50 @@
     EXPECT_EQ(said.find(message), said.rfind(message)) << said;
 }
 
+// The writer program saving without end; killed and reaped when the scope ends, also when a failed
+// assertion ends it.
+class EndlessWriter {
+public:
+    EndlessWriter() {
+        int ready[2];
+        if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(ready[1], STDOUT_FILENO);
+            ::execl(MRV_SETTINGS_WRITER_PATH, MRV_SETTINGS_WRITER_PATH, nullptr);
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        ready_ = ready[0];
+        if (pid_ < 0) {
+            // The destructor does not run after a throw here, so it never signals process -1,
+            // which would mean every process of the user.
+            ::close(ready_);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~EndlessWriter() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(ready_);
+    }
+    EndlessWriter(const EndlessWriter&) = delete;
+    EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+    // Waits for the writer's report. False when none comes within `bound`, and at once when the
+    // writer dies first: this process has closed its own write end, so that gives end of file.
+    bool first_save_done(std::chrono::milliseconds bound) const {
+        pollfd report{ready_, POLLIN, 0};
+        if (::poll(&report, 1, static_cast<int>(bound.count())) <= 0) return false;
+        char word[8] = {};
+        return ::read(ready_, word, sizeof word) > 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 // The program killed at any moment of its saves: the file is always the old one or the new one,
 // and what a killed save left behind is ignored and cleaned at the next start.
 TEST_F(ConfigTest, KilledWhileSavingTheFileIsAlwaysWhole) {
@@ -488,25 +533,13 @@
     std::uniform_int_distribution<int> pause_ms(1, 40);
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(ready[1], STDOUT_FILENO);
-            ::execl(MRV_SETTINGS_WRITER_PATH, MRV_SETTINGS_WRITER_PATH, nullptr);
-            ::_exit(127);
+        {
+            const EndlessWriter writer;
+            ASSERT_TRUE(writer.first_save_done(30s)) << "the writer died or hung before a save";
+            // A pause of 1 to 40 ms moves the kill, at the end of this block, to a different point
+            // of the saving from round to round.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
         }
-        ::close(ready[1]);
-        char word[8] = {};
-        // Blocks until the writer reports. The parent has closed its own write end, so a writer
-        // that dies early gives end of file, a read of 0, and fails here instead of hanging.
-        ASSERT_GT(::read(ready[0], word, sizeof word), 0);  // its first save is done
-        ::close(ready[0]);
-        // A pause of 1 to 40 ms moves the kill to a different point of the saving from round to
-        // round.
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
 
         const JsonFileRead read = read_json_file(config_file());
         ASSERT_TRUE(read.problem.empty()) << read.problem;
@@ -881,13 +914,14 @@
 }
 
 // A keyring whose reads answer only once the test lets them: a slow D-Bus round trip at start.
+// Without a release they give up after a minute, so that a test that fails early cannot hang.
 class HeldStore : public CredentialStore {
 public:
     std::optional<std::string> read(const std::string& /*folder*/,
                                     const std::string& key) override {
         // Each read waits on the same shared future, so one release lets all of them through,
         // including reads that come later.
-        let_go_.wait();
+        if (let_go_.wait_until(give_up_) != std::future_status::ready) return std::nullopt;
         return "keyring-" + key;
     }
     bool write(const std::string&, const std::string&, const std::string&) override { return true; }
@@ -900,6 +934,8 @@
     std::promise<void> release_;
     // Built from the promise above, which therefore has to be declared first.
     std::shared_future<void> let_go_ = release_.get_future().share();
+    // One moment for all reads, so that the limits of several reads do not add up.
+    const std::chrono::steady_clock::time_point give_up_ = std::chrono::steady_clock::now() + 60s;
 };
 
 TEST_F(ConfigTest, TheStoreStartsBeforeTheKeyringAnswersAndACredentialWaitsForIt) {
@@ -911,14 +947,22 @@
     });
     const bool started = starting.wait_for(10s) == std::future_status::ready;
     // The future of std::async waits for its task when destroyed. Without the release here, the
-    // failing assertion below would leave the test stuck on that wait.
+    // failing assertion below would be held up until the keyring's reads give up.
     if (!started) held->let_go();
     ASSERT_TRUE(started) << "the store waited for the keyring to start";
     const std::unique_ptr<Config> config = starting.get();
 
-    // An ordinary setting is answered while the keyring is still held back.
-    EXPECT_EQ(config->get("theme"), "Тёмная");
-    config->set("refresh_token", "newer");  // set before the keyring gave it: the set wins
+    // An ordinary setting is answered, and a credential set, while the keyring is still held back.
+    // On another thread for the same reason as the start: only this one can release the keyring.
+    auto unheld = std::async(std::launch::async, [&] {
+        const Json theme = config->get("theme");
+        config->set("refresh_token", "newer");  // set before the keyring gave it: the set wins
+        return theme;
+    });
+    const bool answered = unheld.wait_for(10s) == std::future_status::ready;
+    if (!answered) held->let_go();
+    ASSERT_TRUE(answered) << "an ordinary get or a credential's set waited for the keyring";
+    EXPECT_EQ(unheld.get(), "Тёмная");
     auto jwt = std::async(std::launch::async, [&] { return config->get("jwt"); });
     // The timeout is the wanted result: answering early with an empty token would look like a
     // signed-out user.
@@ -1094,13 +1138,16 @@
         std::this_thread::sleep_for(200ms);
         finished = true;
     });
-    std::thread writer([&] { config.set("theme", "Светлая"); });
-    while (!entered) std::this_thread::yield();
+    auto writer = std::async(std::launch::async, [&] { config.set("theme", "Светлая"); });
+    // A write that is over without having called the subscriber ends the wait as well.
+    while (!entered && writer.wait_for(1ms) != std::future_status::ready) {
+    }
+    ASSERT_TRUE(entered) << "the write did not reach the subscriber";
     // Runs only once the callback has been entered. Had it returned without waiting, finished
     // would still be false in the check that follows.
     subscription.reset();
     EXPECT_TRUE(finished);
-    writer.join();
+    writer.get();  // rethrows what the write threw, if anything
 }
 
 }  // namespace
